When the master stops its slaves after `get_f_from_slaves` has taken the parts of a recorded evaluation, but before the reverse sweep has finished, the slaves never act on the stop. Each one is still waiting for the adjoint of its part, so a run that ends normally at that moment hangs with its slaves alive. `stop_serving_slaves` should bring such an evaluation to its end first, so that every slave can take the stop command, and `slaves_idle` should then report true. Stops at other moments, the messages of an ordinary sweep and the message format should stay as they are.

An evaluation with derivatives is not over for a slave when its part has gone to the master. `send_part_to_master` records an entry whose routine, `receive_part_adjoint`, blocks until a `part_adjoint` message arrives. Only after that does the slave's sweep reach `send_point_adjoints` and send the adjoints of the point. The master supplies the awaited number from `send_part_adjoint`, which runs only when the master sweeps its own recording.

`stop_serving_slaves` takes no account of this. If the slaves are serving, it clears `serving` and sends the stop header under the `command` tag. A slave blocked on `part_adjoint` does not look at that tag, so the stop waits behind a message that nobody is going to send. I know that the MPI session treats an exit with status 0 as orderly even when `slaves_idle()` is false, so a program that exits cleanly between the parts and the sweep probably reaches this call in exactly that state.

`evaluation_open` alone cannot tell me what to do. It is true from the moment the point is sent, and `send_command_to_slaves` also sets it for exchanges whose messages are not the ones handled here. I need a narrower fact: the parts of a recorded evaluation have arrived and its point adjoints have not. A flag `sweep_pending` holds that. `get_f_from_slaves` sets it in the recorded case, `receive_point_adjoints` clears it, and `send_x_to_slaves` clears it for each new evaluation. Beside it I keep the length of the point, because the receiving side has to state how many values it takes.

The remedy is to complete the exchange with messages the slaves already understand. The master sends each waiting slave a zero as the adjoint of its part, takes the point adjoints that come back, drops them, and then sends the stop. Zero is the natural value, since the objective of an abandoned sweep contributes to nothing. The alternative would be a special value or tag meaning "give up", but that would change the protocol and the slave's sweep, and both ends would have to agree on it.

Sending the zeros without receiving the answers would be shorter, but it is not safe. The transport's `send` returns when the buffer may be reused, and for a long point that may well not happen until the master receives it. The slave could then be stuck in `send_point_adjoints` instead of `receive_part_adjoint`. Taking the answers avoids that, and the master's receives wait a bounded time, so a slave that has died cannot hold the master for ever.

Take two slaves and a point of three parameters, with the master stopping right after `get_f_from_slaves` returns. Under the present code, slaves 1 and 2 each get a stop header and both stay in `receive_part_adjoint`. With the change, slave 2 and then slave 1 receive 0.0, each returns three doubles that the master discards, and then both get the stop header. By that time `evaluation_open` is false, so `slaves_idle()` is true.

The sweep itself can be partly done. The entries are recorded for slave 1 upwards, so they are replayed from the last slave down, and after the adjoint for slave `s` has gone out only slaves 1 to `s - 1` are still waiting. Keeping that count in `part_adjoints_owed` means no slave is sent a second adjoint. If the master stops after slave 2 has its real adjoint in the example above, only slave 1 gets a zero, while both slaves' point adjoints are still taken.

I deliberately do nothing new before the parts have arrived. At that stage a slave may still be inside the model's function, and a model that exits there probably does so on every process. Waiting for a part from a slave that has already left would turn a clean exit into a failed one. I also do not complete an unswept evaluation when `send_x_to_slaves` starts the next one, because its entries may still be on the gradient stack, and a later sweep would then send adjoints to slaves that no longer expect them.

The same reasoning makes stopping final for the pending evaluation: its recording must not be swept afterwards. That fits what the call is for, as the slaves are leaving their loop. Inside the new helper I clear `sweep_pending` before any message moves, and `serving` is already false by then, so if a receive gives up and ends the run, a second call to `stop_serving_slaves` returns at once.

A test with a recording transport should pin down the order for two slaves: zeros to 2 and 1, point adjoints from 1 and 2, then the two stop headers. It should also check that a stop after a completed sweep, after an evaluation without derivatives, or after `send_command_to_slaves` with answers expected sends the headers alone. A last case can replay only part of the sweep and check that the slaves already served get no second adjoint.

@@ -21,6 +21,13 @@
 bool evaluation_swept = false;
 // An evaluation started on the slaves has not brought everything back yet.
 bool evaluation_open = false;
+// The parts of a recorded evaluation have arrived and its sweep has not yet
+// brought back the adjoints of the point (point_size of them per slave).
+// Slaves 1..part_adjoints_owed still wait for the adjoint of their part: the
+// sweep replays the entries of the parts from the last slave down.
+bool sweep_pending = false;
+int part_adjoints_owed = 0;
+int point_size = 0;
 bool serving = false;
 int constant_parts_open = 0;
 
@@ -58,6 +65,7 @@
     transport().receive(s, message_tag::point_adjoint, adjoints.data(), n);
     for (int i = 0; i < n; ++i) xpos.va[xpos.min + i].x += adjoints[static_cast<std::size_t>(i)];
   }
+  sweep_pending = false;
   evaluation_open = false;
 }
 
@@ -71,6 +79,7 @@
   const auto [s, row] = part_adjoint_record.restore();
   const double adjoint = row.va[row.min].x;
   transport().send(s, message_tag::part_adjoint, &adjoint, 1);
+  part_adjoints_owed = s - 1;
   row.va[row.min].x = 0.0;
 }
 
@@ -100,6 +109,26 @@
   part.xval() += adjoint;
 }
 
+// Master: ends a recorded evaluation that will not be swept (any further).
+// A slave that has sent its part takes no command before its own sweep is
+// over, so the slaves still waiting get a zero adjoint, and the adjoints of
+// the point that every slave then sends are taken and dropped. The recording
+// of the evaluation must not be swept afterwards.
+void finish_unswept_evaluation() {
+  if (!sweep_pending) return;
+  sweep_pending = false;
+  const double no_adjoint = 0.0;
+  for (int s = part_adjoints_owed; s >= 1; --s) {
+    transport().send(s, message_tag::part_adjoint, &no_adjoint, 1);
+  }
+  part_adjoints_owed = 0;
+  std::vector<double> dropped(static_cast<std::size_t>(point_size));
+  for (int s = 1; s <= slaves(); ++s) {
+    transport().receive(s, message_tag::point_adjoint, dropped.data(), point_size);
+  }
+  evaluation_open = false;
+}
+
 }  // namespace
 
 void send_int_to_slaves(int i) { send_header(i, 0); }
@@ -115,6 +144,9 @@
   evaluation_swept = recording_exchange();
   evaluation_open = slaves() > 0;
   const int n = x.indexmax() - x.indexmin() + 1;
+  // Until this evaluation's parts arrive there is no sweep to finish.
+  sweep_pending = false;
+  point_size = n;
   send_header(evaluation_swept ? evaluate_with_derivatives : evaluate_without_derivatives, n);
   std::vector<double> values(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) values[static_cast<std::size_t>(i)] = x.va[x.indexmin() + i].x;
@@ -154,7 +186,13 @@
     part_adjoint_record.save(s, m(s));
     record_entry(evaluation_swept ? send_part_adjoint : drop_part_adjoint);
   }
-  if (!evaluation_swept) evaluation_open = false;
+  if (evaluation_swept) {
+    // Every slave now waits, in its sweep, for the adjoint of its part.
+    sweep_pending = true;
+    part_adjoints_owed = slaves();
+  } else {
+    evaluation_open = false;
+  }
   return m;
 }
 
@@ -167,6 +205,8 @@
 void stop_serving_slaves() {
   if (!serving) return;
   serving = false;
+  // Slaves in the middle of a sweep would not see the command.
+  finish_unswept_evaluation();
   send_int_to_slaves(stop_slaves);
 }
 
